The probe test that checks a class's constructor takes the first offset of its block does not handle a class missing from fixedBlocks: it reads past the end of the array. It should fail cleanly and name the class, so that a mistake in the list is easy to diagnose.

Two tests search fixedBlocks for the block of a class with the same std::find_if call. AreInTheBlockOfTheirClass compares the result with std::end(fixedBlocks) before it uses it. The constructor check does not: it goes straight to block->first. If no row has the wanted class name, block points one past the last row, and reading first through it is undefined behaviour. The ASSERT_NE on first does not help, because it only proves that the class has an entry in probeTable.

Suppose the Poller row of fixedBlocks is misspelled as "Pollers" and name is "Poller". The probeTable lookup succeeds and first->function matches "Poller::Poller", but the block lookup returns the end pointer. The number 0x646 is then compared with whatever lies behind the array, so the test may crash or print a meaningless expected value. With the new check, the block is null and the test stops at an assertion that prints Poller. With the correct row, the lookup still finds first as 0x646 and the comparison passes as before.

A single extra assertion against std::end(fixedBlocks) would also close the hole. However, the lookup would still exist twice, and each copy would have to remember the end pointer, which looks like any valid pointer. I prefer one lookup, fixedBlockOf, that returns null when there is no match. Both tests then assert that the block is not null before they read it. The parameter is a std::string_view, because entry.className() returns one and name converts to one. That also makes the std::string temporary in the second lambda unnecessary, and I include <string_view> directly for it.

The assertion has to be an ASSERT_NE and not an EXPECT_NE, since the next statement dereferences the pointer. The range checks on entry.number and the comparison with block->first keep their meaning, so the tables as they stand still satisfy them. This needs no separate test, because the assertion is itself the check that a missing row should trip.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::trace {
@@ -83,12 +84,18 @@
   }
 }
 
+// The fixed block of a class, or null if fixedBlocks has no row for it.
+const FixedBlock* fixedBlockOf(std::string_view className) {
+  const auto* block = std::find_if(std::begin(fixedBlocks), std::end(fixedBlocks),
+                                   [&](const FixedBlock& b) { return className == b.className; });
+  return block == std::end(fixedBlocks) ? nullptr : block;
+}
+
 TEST(Probes, AreInTheBlockOfTheirClass) {
   for (const ProbeEntry& entry : rowsOf(probeTable)) {
     // An entry whose class has no block fails here rather than passing unchecked.
-    const auto* block = std::find_if(std::begin(fixedBlocks), std::end(fixedBlocks),
-                                     [&](const FixedBlock& b) { return entry.className() == b.className; });
-    ASSERT_NE(block, std::end(fixedBlocks)) << entry.function;
+    const FixedBlock* block = fixedBlockOf(entry.className());
+    ASSERT_NE(block, nullptr) << entry.function;
     EXPECT_GE(entry.number, block->first) << entry.function;
     EXPECT_LE(entry.number, block->last) << entry.function;
   }
@@ -135,8 +142,8 @@
     ASSERT_NE(first, probeTable.end()) << name;
     // function holds the qualified name here, such as "Socket::Socket".
     EXPECT_EQ(first->function, std::string(name) + "::" + name);
-    const auto* block = std::find_if(std::begin(fixedBlocks), std::end(fixedBlocks),
-                                     [&](const FixedBlock& b) { return name == std::string(b.className); });
+    const FixedBlock* block = fixedBlockOf(name);
+    ASSERT_NE(block, nullptr) << name << " has no fixed block";
     // The constructor must take the first offset of its block.
     EXPECT_EQ(first->number, block->first) << name;
   }
